UTF-8 text can spell й, Й, ё and Ё in two ways: as one code point, or as the base letter followed by a combining breve or diaeresis. Both look the same on screen, but the conversion to code page 1251 only handles the first. The second gives и or е with a stray '?' after it, which spoils names in lists and on printed pages. Both spellings of these four letters should give the same single byte. A combining mark anywhere else should still become '?', and malformed input should convert as it does today.

Utf8ToCp1251 handles one code point at a time. It decodes a sequence, passes the code to ToByte, appends the resulting byte and forgets the character. That is enough as long as each letter of the text is exactly one code point, but Unicode does not promise this for й and ё.

Unicode gives й two equivalent spellings. One is U+0439. The other is и, U+0438, followed by the combining breve U+0306. In the same way ё is either U+0451 or е, U+0435, followed by the combining diaeresis U+0308, and the capitals work alike. Some editors, file systems and input tools produce the two-part spelling, and nobody can see the difference in a source file or on screen.

The word йод in the two-part spelling is the bytes D0 B8 CC 86 D0 BE D0 B4. Under the present loop, D0 B8 becomes и, which is 0xE8. Then CC 86 decodes to U+0306, which is perfectly well formed but has no cp1251 byte, so ToByte falls through to its final return of '?'. The result is E8 3F EE E4, which reads as "и?од". The right answer is E9 EE E4, the same three bytes that the one-part spelling gives.

This matters because the output is what people read. Catalogue names and the solution names on the printed sheets pass through this function, so one literal saved in the other spelling shows up as a question mark inside a preparation's name. The header promises that А..я and Ё/ё are covered. A reader would take that to mean the letters, however they are encoded, so joining the two parts keeps the promise and does not widen it.

The set of pairs is small and fixed: Й and й with the breve, Ё and ё with the diaeresis. I put them in a constexpr array named Compositions next to the numero constants, in the style of the table the file already has. Compose looks up a base and a mark and returns the joined letter, or 0 when the two do not form one. Zero is a safe answer, because no entry has it as its letter.

I considered looking ahead from each base letter to the next code point. That means decoding a sequence from a second position in the loop, only to throw the result away when it is not a mark. Looking back is simpler. The loop remembers the previous code point, and when the current one completes a letter it overwrites the last output byte with the byte of that letter. Every code point is decoded once, and the rule stands in one place.

Looking back has one trap. The present loop appends '?' directly in two branches, one for a stray continuation byte and one for a broken sequence, and each then continues. Both branches would have to reset the remembered character as well. If one of them forgot, a breve after a broken byte would join an и that is no longer the last character, and out.back() would overwrite the '?' instead of the letter.

So I move the decoding into its own function, DecodeFront, which returns the code point at the front of the text and the number of bytes it takes. For a stray or broken byte it returns Malformed, which is U+FFFD, with length 1. ToByte has no byte for U+FFFD, so it still comes out as '?'. The main loop then has a single path for appending, and it sets previous there, so malformed input cannot leave a stale letter behind.

Moving the decoding must not change what it accepts. The lead byte comparisons and masks keep their values and their order. The length check becomes a comparison of the remaining size with the sequence length, and the test for a continuation byte is the same mask of 0xC0 against 0x80. When either fails, one byte is consumed and the bytes after it are read again, as before. The loop now shortens its own string_view with remove_prefix instead of advancing an index, which changes nothing for the caller because the view is passed by value.

The existing test input "a\xE2\x82\xAC\xD0" shows this. The letter a passes through. E2 82 AC decodes to U+20AC with length 3 and becomes '?'. The last D0 asks for two bytes while one remains, so DecodeFront returns Malformed and that becomes '?' too. The result is "a??" under the old loop and under the new one.

Marks that complete nothing need care as well. A breve at the start of the text meets previous equal to 0, which matches no pair, so it gives '?'. This is also why out.back() is safe: a composition needs a remembered base letter, and a remembered letter means that at least one byte has been appended. A diaeresis after и matches no entry and gives '?' as it does today. After a join, previous holds the joined letter, so a second breve after й finds no pair and also becomes '?'.

The reverse direction needs no new code. Cp1251ToUtf8 turns each byte into one code point, so й always comes back as U+0439. Text that arrives in the two-part spelling therefore does not return byte for byte after a round trip, although it shows the same letters. Before, such text came back with a '?' in it, so nothing useful is lost, but I note it in a comment above that function because the two functions are meant to be inverses.

The returned string can be shorter than before for this kind of input, by one byte per joined letter. I do not expect a caller to depend on the extra '?', and text in the one-part spelling does not match any pair, since its code points are not combining marks. The reserve call stays large enough, because joining only ever reduces the output.

Tests should compare the two spellings of all four letters and expect equal bytes: E9 and C9 for й and Й, B8 and A8 for ё and Ё. A whole word such as йод should give E9 EE E4, to show that the following letters survive. Then there are the cases that must not join: a lone breve gives "?", и with a diaeresis gives E8 3F, and и, a stray 0x80 and a breve give E8 3F 3F. The last one guards the reset after malformed input, which is the easiest part to break later.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and code page 1251. Cyrillic letters map by range, and Ё, ё, № and a
  * small punctuation table are handled singly. Any other character becomes '?'. Decoding reads the
  * lead byte to learn the sequence length, then folds in six bits from each continuation byte. A
- * malformed sequence gives one '?' for its lead byte.
+ * malformed sequence gives one '?' for its lead byte. The letters й and ё may also arrive as a base
+ * letter and a combining mark; the two are joined into the one cp1251 letter.
  */
 #include "calc/Utf8Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +34,20 @@
 constexpr char32_t NumeroSign = U'\u2116'; // №
 constexpr unsigned char NumeroByte = 0xB9;
 
+// Letters that Unicode also spells as a base letter followed by a combining breve (U+0306) or
+// diaeresis (U+0308).
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr std::array<Composition, 4> Compositions{{
+    {U'\u0418', U'\u0306', U'\u0419'}, // Й
+    {U'\u0438', U'\u0306', U'\u0439'}, // й
+    {U'\u0415', U'\u0308', U'\u0401'}, // Ё
+    {U'\u0435', U'\u0308', U'\u0451'}, // ё
+}};
+
 // Letters map by offset, for example U+0416 Ж gives 0xC0 + 6 = 0xC6.
 char ToByte(char32_t c) {
     if (c < 0x80)
@@ -48,6 +64,14 @@
         if (code == c)
             return static_cast<char>(byte);
     return '?';
+}
+
+// The single letter that the two code points spell together, or 0 if they do not form one.
+char32_t Compose(char32_t first, char32_t second) {
+    for (const auto &[base, mark, letter] : Compositions)
+        if (base == first && mark == second)
+            return letter;
+    return 0;
 }
 
 // Every byte from 0xC0 up is a letter; bytes 0x80..0xBF outside the table and the two Ё bytes give
@@ -69,6 +93,42 @@
     return U'?';
 }
 
+// Stands for a byte that starts no whole sequence. It has no cp1251 byte, so ToByte gives '?'.
+constexpr char32_t Malformed = U'\uFFFD';
+
+// Reads the first character of a non-empty text. Returns its code point and its length in bytes.
+std::pair<char32_t, std::size_t> DecodeFront(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    // The lead byte's high bits give the length and its low bits start the code point. For
+    // example, lead 0xD0 of Ж has length 2 and code 0x10, and the next byte 0x96 adds 0x16 to
+    // give 0x416.
+    if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0x80) { // a continuation byte without its lead
+        return {Malformed, 1};
+    }
+    // On a short or broken sequence only the lead byte is consumed, so the bytes after it are
+    // read again as characters of their own.
+    if (utf8.size() < length)
+        return {Malformed, 1};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if ((next & 0xC0) != 0x80)
+            return {Malformed, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
 // Three bytes suffice: FromByte returns nothing above U+2116.
 void AppendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
@@ -88,48 +148,24 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = 1;
-        char32_t code = lead;
-        // The lead byte's high bits give the length and its low bits start the code point. For
-        // example, lead 0xD0 of Ж has length 2 and code 0x10, and the next byte 0x96 adds 0x16 to
-        // give 0x416.
-        if (lead >= 0xF0 && lead < 0xF8) {
-            length = 4;
-            code = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0x80) { // a continuation byte without its lead
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        // On a short or broken sequence only the lead byte is consumed, so the bytes after it are
-        // read again as characters of their own.
-        bool wellFormed = i + length <= utf8.size();
-        for (std::size_t k = 1; wellFormed && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            wellFormed = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!wellFormed) {
-            out.push_back('?');
-            ++i;
+    char32_t previous = 0; // the character that the last byte of out stands for
+    while (!utf8.empty()) {
+        const auto [code, length] = DecodeFront(utf8);
+        utf8.remove_prefix(length);
+        // A mark that completes a letter replaces the base letter already written.
+        if (const char32_t letter = Compose(previous, code); letter != 0) {
+            out.back() = ToByte(letter);
+            previous = letter;
             continue;
         }
         // Code points with no cp1251 byte, including every four-byte one, come out as '?'.
         out.push_back(ToByte(code));
-        i += length;
+        previous = code;
     }
     return out;
 }
 
+// Each byte gives one code point, so й and ё never come back as a base letter and a mark.
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     // Two bytes per character covers Cyrillic text; three-byte punctuation simply grows the
